A cell marked `ahead()` in a page table is meant to be created just before the cell written to its left. Today that fails in three kinds of row: when the cell follows a box and number that a `NumberBeforeBox` grid has swapped, when the marked cell is itself the box of such a pair, and when several marked cells follow each other. Make the mark hold there too, with a box's number still created right before its box. In those rows the record order, label numbering and keyboard focus change accordingly. Other rows must keep their present order.

`creationOrder` turns the cells of a row, written left to right, into the order in which the grid creates them. Two things can make that order differ from the written one. In a `NumberBeforeBox` grid, a number directly right of its box is created before the box. In any grid, a cell with `beforeLeft` set, which `Cell::ahead` does, is meant to be created just before the cell written to its left.

The present loop treats these as two separate mechanisms. It first looks for a box followed by its number, pushes the number and then the box, and skips ahead with `++i`. Only a cell that is not part of such a pair reaches the `beforeLeft` test. That test inserts the cell at `cells.end() - 1`, which means in front of whatever was stored last.

The cause of the problem is that "stored last" is not the same as "written to the left". The two agree while cells are simply appended, because the left neighbour is then also the last element. They stop agreeing as soon as the left neighbour has itself been moved forward, and both mechanisms move cells forward. The comment on `Cell::ahead` promises the position before the left neighbour, so the loop is what has to change.

The first failing case is a marked cell after a swapped pair. Take a `NumberBeforeBox` row with an amount in column 15, its number in column 16 and a check box in column 17 marked `ahead()`. The present loop stores number, amount, and then puts the check box before the amount, giving number, check box, amount. The cell left of the check box is the number, so the right order is check box, number, amount. The current result also separates the number from its own box.

The second case is a mark on the box of a pair. With an amount in column 13, a check box marked `ahead()` in column 15 and a number in column 16, the amount is appended first. The check box then matches the pair test, so number and check box are pushed and `continue` is reached before `beforeLeft` is read. The result is amount, number, check box, and the mark has no effect at all, without any sign to whoever wrote the table.

The third case does not need a swapped pair. For cells A, B and C in a `LeftToRight` grid, with B and C both marked, the loop builds A, then B, A, and then inserts C before A. That gives B, C, A, although C should precede B. The right result is C, B, A.

I could patch the present structure by testing `beforeLeft` inside the pair branch and by remembering whether the last step stored a pair. That would handle the first two cases with extra branches, and the run of marked cells would need yet another one. Each new combination would add a condition to a loop that already advances its own index in the middle, so I prefer to remove the cause.

Both rules actually ask for the same thing: this cell goes directly before its left neighbour. A number in a `NumberBeforeBox` grid is just a cell for which the grid's order gives that answer instead of the mark. So I put the decision into one predicate, `goesBeforeLeft`, and look at the pair from the number's side, with `isNumberOfBox` comparing the cell with the one on its left. The loop then visits every cell exactly once and needs no skipping.

The loop keeps an iterator, `left`, to the cell written last. If the current cell does not go before its neighbour, `left` is set to `cells.end()`, so the insertion is an append. Otherwise the cell is inserted at `left`, and its neighbour moves back by one place. In both cases `insert` returns the position of the new cell, which is exactly the left neighbour for the next round. Using the returned iterator also means that I never rely on one that the insertion has invalidated.

Under the new lines the first example starts with the amount, puts the number before it, and then puts the check box before the number: check box, number, amount. The second starts with the amount, puts the check box before it and then the number before the check box: number, check box, amount. There the number still directly precedes its box, and the check box directly precedes the amount. An insertion in front of the left neighbour cannot split a pair that was placed earlier.

Rows without these combinations give the same result as before. An unmarked box and number still come out as number, box, and a following unmarked cell is appended behind both. A single marked cell after an ordinary neighbour still lands right before that neighbour. A number that is marked and also belongs to a box moves only once, because the predicate returns a single answer. A mark on the first cell of a row still has no effect, which the index test now states directly.

The column condition keeps its meaning: the number's first column must equal the box's last column plus one, and `isBox` still decides what counts as a box. The cost also hardly matters. Inserting into the middle of a vector moves the elements behind it, but these are pointers for the cells of a single printed row, and the order is worked out once per row and reused for its repetitions.

The effect reaches beyond the local vector. Labels take their names from a running counter as they are created, so in an affected row the moved label and the labels it passes get different numbers, and the record's entries and the keyboard focus follow the same order. Any page table with one of the three combinations will therefore change, and it still has to be checked whether code or style sheets refer to such labels by number. I also adjust the nearby comments, because the one on `Builder` says that objects are created in the order the tables give, which is inexact within a row.

A test should build small layouts through `setupUi` and compare the order in `entries()` for the three combinations, using named amounts and check boxes so that each entry is easy to identify. It should also pin the cases that must not move: a plain pair, an amount in column 13 followed by one in column 16, a single marked cell and a mark on the first cell. For three marked-up labels at the start of a page it is worth checking the names as well, since C now takes the counter value 0, B takes 1 and A keeps 2.

@@ -5,6 +5,10 @@
  * the Builder fills three stores of the record: the entries in creation order, the lookup by
  * object name, and the source texts. No text is shown until retranslateUi walks that last store,
  * so it has to run after the grids are built.
+ *
+ * Within a row the creation order can differ from the written order. creationOrder settles it
+ * before the first object of the row exists, because the entries, the numbering of the labels and
+ * the keyboard focus all follow it.
  */
 #include "pages/UiRecord.h"
 
@@ -60,40 +64,50 @@
     }
 }
 
+// Whether the cell is the number of the box written directly left of it.
+bool isNumberOfBox(const Cell& left, const Cell& cell) {
+    // The number must sit in the very next column. With an amount in column 16 and its number in
+    // column 17 the number is created first; an amount in 13 followed by another amount in 16
+    // stays as listed.
+    return isBox(left) && cell.kind == CellKind::Num && cell.cols.first == left.cols.last + 1;
+}
+
+// Whether the cell at that index is created just before the cell written to its left: because the
+// table marks it ahead(), or because the grid creates the number of a box before the box.
+bool goesBeforeLeft(const Row& row, size_t index, Order order) {
+    // The first cell of a row has nothing to precede, so a mark on it has no effect.
+    if (index == 0)
+        return false;
+    const Cell& cell = row.cells[index];
+    // Both reasons ask for the same place, so a number that is also marked moves only once.
+    if (cell.beforeLeft)
+        return true;
+    return order == Order::NumberBeforeBox && isNumberOfBox(row.cells[index - 1], cell);
+}
+
 // The row's cells in the order the grid creates them (see Order and Cell::ahead).
 std::vector<const Cell*> creationOrder(const Row& row, Order order) {
     std::vector<const Cell*> cells;
     cells.reserve(row.cells.size());
+    // The place of the cell written last, which is the left neighbour of the next one. It is not
+    // always the end of the list: once a number has moved before its box, the neighbour of the
+    // cell after the pair is the number, and the box stands behind it.
+    auto left = cells.end();
     for (size_t i = 0; i < row.cells.size(); ++i) {
-        const Cell& cell = row.cells[i];
-        if (order == Order::NumberBeforeBox && i + 1 < row.cells.size()) {
-            const Cell& next = row.cells[i + 1];
-            // The number must sit in the very next column. With an amount in column 16 and its
-            // number in column 17 the number is created first; an amount in 13 followed by another
-            // amount in 16 stays as listed.
-            if (isBox(cell) && next.kind == CellKind::Num && next.cols.first == cell.cols.last + 1) {
-                cells.push_back(&next);
-                cells.push_back(&cell);
-                // The pair is already stored, so the number is skipped here as well as by the
-                // loop's own step; otherwise it would be created twice.
-                ++i;
-                continue;
-            }
-        }
-        // Such a cell goes in front of whatever was stored last. After a swapped pair that is the
-        // box, so the cell lands between number and box; as the first cell of a row it has nothing
-        // to precede and is simply appended.
-        if (cell.beforeLeft && !cells.empty())
-            cells.insert(cells.end() - 1, &cell);
-        else
-            cells.push_back(&cell);
+        // A cell that goes before its neighbour takes the neighbour's place and moves it back by
+        // one. With A, B and C written in a row and both B and C marked ahead(), the list grows
+        // from A to B A to C B A. Every other cell is appended.
+        if (!goesBeforeLeft(row, i, order))
+            left = cells.end();
+        left = cells.insert(left, &row.cells[i]);
     }
     return cells;
 }
 
 }  // namespace
 
-// Creates the objects of one page, in the order the tables give them.
+// Creates the objects of one page: grid by grid and row by row as the tables list them, and the
+// cells within a row as creationOrder arranges them.
 struct UiRecord::Builder {
     UiRecord& record;
     QWidget* page;
@@ -121,7 +135,8 @@
         auto* label = new QLabel(page);
         // One counter serves every kind of cell that comes through here, including numbers,
         // operators and code boxes. Adding such a cell to a table therefore shifts the names of
-        // all labels created after it.
+        // all labels created after it, and marking one ahead() renumbers it together with the
+        // labels it passes.
         keepNamed(label, numbered("label", labels++));
         addText(label, TextKind::Text, cell.text);
         return label;
@@ -275,8 +290,9 @@
             // A lastRow of 0 means a single row whose names get no suffix. With row 5 and lastRow
             // 8 the same cells are built four times, their names ending in 1 to 4.
             const int last = row.lastRow > 0 ? row.lastRow : row.row;
-            // Worked out once and reused for each repetition. The pointers lead into row.cells, so
-            // the table must not change while the grid is being built.
+            // Worked out once and reused for each repetition, so the rows of a run all create
+            // their cells in the same order. The pointers lead into row.cells, so the table must
+            // not change while the grid is being built.
             const std::vector<const Cell*> cells = creationOrder(row, table.order);
             for (int r = row.row; r <= last; ++r) {
                 const QByteArray suffix = row.lastRow > 0 ? QByteArray::number(r - row.row + 1) : QByteArray();
